The WM_PRINT emulation test barely checks frame printing. All it knows is that some frame was painted at some time. It cannot tell which window was painted, where the DC's origin was or in what order things happened, and the child's request for its frame is dropped. The result of the full print is never verified either, because the 1 is left over from the previous call. Frame painting should be checked as strictly as the print messages, for the parent and its visible child, when the frame is printed alone, and when the window is hidden.

The test compares a log of print messages as a whole, so the order, origin, clip size and flags of each message count. The frame is the exception. It is reported through a local bool, framed, which the frame lambda sets to true while ignoring both of its arguments. EmulatePrint hands that callback a window and a DC, and the header states a condition on the DC: its origin is at the window's top-left corner. Nothing in the present test looks at that condition.

The bool is also sticky. It becomes true in the second call and is never set back, so it can say nothing about any later call. The last part of the test, where the top window is hidden, passes frame again but does not look at framed, and looking at it would not help because the value is already true. That part also sends only PRF_CHECKVISIBLE and PRF_CLIENT, so it never asks for a frame in the first place.

The child has a separate gap. When a probe receives WM_PRINT, its handler calls EmulatePrint with nullptr as the painter. The expected line for the child's message 317 carries flags 30, which include PRF_NONCLIENT, so the parent does pass the request for a frame on to the child. The probe then throws that request away, and the test cannot notice whether the child's frame would be painted, or where.

The fourth weakness is the result. The first call starts with Result at 0 and expects 1, which is a sound check. The second call reuses the same print message without clearing Result and without checking it afterwards. Even if I only added the check, it would pass on the 1 left by the first call. The value has to be cleared before the call for the check to mean anything.

A concrete case shows how little framed proves. Suppose the client area sits 4 pixels right of and 4 below the window's corner, so dx and dy are both 4, and suppose EmulatePrint moved the DC to the client origin before calling the painter. Today framed becomes true and EXPECT_TRUE(framed) passes. With the frame in the log, the line reads "top frame at 4,4" where the test expects "top frame at 0,0", and the comparison fails with both texts in the output.

The smallest remedy would be to reset framed before each call and to add separate variables for the window and the origin. I decide against it, because that builds a second recording mechanism beside the log and still says nothing about order relative to the messages. The log already answers those questions, so the painter should write into it, and the existing comparison of the whole log then does the rest.

I put the painter on TPrintProbe as FramePainter, which returns a TTBNonClientPainter. The probe has its name and its Log pointer, so the same painter serves the top window, where the test passes it directly, and the child, where the WM_PRINT handler passes it. The name has to outlive the constructor for this, so it becomes a member, Label, and the message handler reads it from there instead of capturing a copy. Label is declared before Widget, which matches the order of the constructor's initialisers.

The painter writes the label, the word frame and the origin of the DC. It also expects the window it is given to be the probe's own Wnd. Without that check, a line starting with "top" would only prove that top's painter ran, not that it was asked to paint top. I leave the clip box out of the frame line, because the header promises only the origin for the painter, and a test should not tie down a clip that the contract does not mention.

For the full print with flags 30, the expected list gains two lines. "top frame at 0,0" comes first, and "shown frame" comes just before the child's erase line, at dx + 5 and dy + 7. The header describes the frame, then the client area, then the children, and I take that as the order to pin. The child is a plain child widget at (5, 7) without a window frame of its own, so its corner and its client origin coincide, just as its existing lines already assume.

If dx and dy are both 0, the present list has five lines, starting with "top 14 at 0,0 clip 40x30 flags 0". The new list has seven and starts with "top frame at 0,0", while the line before the child's erase is "shown frame at 5,7". A child frame that goes missing or is painted at the parent's corner therefore becomes a failure.

EXPECT_FALSE(framed) after the first call can go without loosening anything. That call asks for PRF_CHECKVISIBLE and PRF_CLIENT, and its log is compared with a list of exactly one line. A frame painted without being asked for would add a second line and break that comparison. The same reasoning covers EXPECT_TRUE(framed), since the full list now demands the frame line by name and place.

A print with PRF_NONCLIENT alone is worth its own step. Neither the client area nor the children are requested, so the log should hold only "top frame at 0,0", the result should be 1, and the DC's origin should be back at (0, 0) afterwards. This separates the frame from the client branch, which the combined call with flags 30 cannot do, and it would catch an emulation that sends client messages whenever a frame is printed.

The hidden window then needs two rounds. The first keeps the existing flags. The second sets PRF_CHECKVISIBLE together with the frame, client, erase and children flags, 31 in total. Because the painter writes to the log, the check that the log is empty now covers the frame as well as the messages. Result is cleared in each round, so a 1 from the frame-only call or from the first round cannot leak into the check. The flags go into the failure message, so a failing round can be identified.

The comments have to follow. The one at the top of the file says that a probe adds a line when a print message reaches it, and a frame now adds a line too. The remark about a child's erase and client lines coming ahead of its WM_PRINT line has to include the frame. The warning that the log pointer must be set before messages are sent still holds, and it now applies to the painter as well, since it writes through the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulation of WM_PRINT and the clipping of a DC to a non-client region, both on a DC
  * over a QImage. The probe windows share one log: each adds a line when a print message reaches
- * it, and the test compares the whole log, so order, origin, clip size and flags all count. The
- * log pointer has to be set in each probe before messages are sent, because the handler writes
- * through it.
+ * it and when its frame is to be painted. The test compares the whole log, so order and origin
+ * count for both, and clip size and flags for the messages. The log pointer has to be set in each
+ * probe before messages are sent, because the handler and the frame painter write through it.
  */
 #include "toolbars/tb_common.h"
 
@@ -17,18 +17,19 @@
 
 namespace {
 
-// A window over a widget that writes down each print message with the DC's origin and clip box.
+// A window over a widget that writes down each print message with the DC's origin and clip box,
+// and each painting of its frame with the DC's origin.
 struct TPrintProbe {
     TPrintProbe(const QString& Name, QWidget* Parent, HWND ParentWnd, QRect Geometry)
-        : Widget(Parent)
+        : Label(Name), Widget(Parent)
     {
         Widget.setGeometry(Geometry);
         Wnd = CreateWindowHandle(
-            [this, Name](HWND Self, TMessage& Message) {
-                // The emulation runs before this message is logged, so a child's erase and client
-                // lines come ahead of its own WM_PRINT line.
+            [this](HWND Self, TMessage& Message) {
+                // The emulation runs before this message is logged, so a child's frame, erase and
+                // client lines come ahead of its own WM_PRINT line.
                 if (Message.Msg == WM_PRINT)
-                    EmulatePrint(Self, Message, nullptr);
+                    EmulatePrint(Self, Message, FramePainter());
                 if (Message.Msg != WM_ERASEBKGND && Message.Msg != WM_PRINTCLIENT &&
                     Message.Msg != WM_PRINT)
                     return;
@@ -38,7 +39,7 @@
                 TRect clip;
                 GetClipBox(dc, &clip);
                 (*Log).push_back(QStringLiteral("%1 %2 at %3,%4 clip %5x%6 flags %7")
-                                     .arg(Name)
+                                     .arg(Label)
                                      .arg(Message.Msg, 0, 16)
                                      .arg(origin.x)
                                      .arg(origin.y)
@@ -51,6 +52,22 @@
     // The handle goes while the widget it was made over still exists. Probes declared later die
     // first, so a child widget leaves its parent before the parent's destructor could delete it.
     ~TPrintProbe() { DestroyWindow(Wnd); }
+    // Paints no frame, but logs that it was asked to. The origin in the line has to be the corner
+    // of the window, not that of its client area.
+    TTBNonClientPainter FramePainter()
+    {
+        return [this](HWND Target, HDC DC) {
+            EXPECT_EQ(Target, Wnd);
+            TPoint origin;
+            GetViewportOrgEx(DC, &origin);
+            (*Log).push_back(QStringLiteral("%1 frame at %2,%3")
+                                 .arg(Label)
+                                 .arg(origin.x)
+                                 .arg(origin.y));
+        };
+    }
+    // Starts each line this probe logs.
+    QString Label;
     QWidget Widget;
     HWND Wnd = nullptr;
     // Borrowed from the test, and null until the test sets it.
@@ -68,23 +85,24 @@
     hidden.Widget.hide();
     QImage image(40, 30, QImage::Format_RGB32);
     HDC dc = CreateImageDC(&image);
-    bool framed = false;
-    auto frame = [&](HWND, HDC) { framed = true; };
+    // A frame painted without being asked for shows up as an extra line in the log.
+    const TTBNonClientPainter frame = top.FramePainter();
 
     // The flags 1 and 4 give the 5 in the log. The result starts at 0, so the 1 expected below
     // comes from the emulation.
     TMessage print{WM_PRINT, WPARAM(dc), PRF_CHECKVISIBLE | PRF_CLIENT, 0};
     EmulatePrint(top.Wnd, print, frame);
     EXPECT_EQ(log, QStringList{QStringLiteral("top 318 at 0,0 clip 40x30 flags 5")});
-    EXPECT_FALSE(framed);
     EXPECT_EQ(print.Result, 1);
 
     log.clear();
     // The flags 2, 4, 8 and 16 make the 30 in the log. PRF_CHECKVISIBLE is absent, yet the hidden
     // child must still be left out.
     print.LParam = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+    // Cleared, because the 1 of the first call would otherwise pass for the answer to this one.
+    print.Result = 0;
     EmulatePrint(top.Wnd, print, frame);
-    EXPECT_TRUE(framed);
+    EXPECT_EQ(print.Result, 1);
     // With the frame printed too, the client area lies inside it.
     TRect window;
     GetWindowRect(top.Wnd, &window);
@@ -95,9 +113,13 @@
     // Messages are logged in hex: 14 is WM_ERASEBKGND, 318 WM_PRINTCLIENT and 317 WM_PRINT. The
     // top window has no 317 line because EmulatePrint is called for it directly, while the child
     // is sent the message.
+    // Each frame comes before its window's client area and starts at the window's corner. The
+    // child widget has no border, so its corner is also its client origin.
     const QStringList expected = {
+        QStringLiteral("top frame at 0,0"),
         QStringLiteral("top 14 at %1,%2 clip 40x30 flags 0").arg(dx).arg(dy),
         QStringLiteral("top 318 at %1,%2 clip 40x30 flags 30").arg(dx).arg(dy),
+        QStringLiteral("shown frame at %1,%2").arg(dx + 5).arg(dy + 7),
         QStringLiteral("shown 14 at %1,%2 clip 10x6 flags 0").arg(dx + 5).arg(dy + 7),
         QStringLiteral("shown 318 at %1,%2 clip 10x6 flags 30").arg(dx + 5).arg(dy + 7),
         QStringLiteral("shown 317 at %1,%2 clip 10x6 flags 30").arg(dx + 5).arg(dy + 7),
@@ -108,14 +130,32 @@
     EXPECT_EQ(origin, TPoint(0, 0)); // the DC is handed back as it came
 
     log.clear();
-    top.Widget.hide();
-    print.LParam = PRF_CHECKVISIBLE | PRF_CLIENT;
-    // The earlier calls left 1 here, so it is cleared to show that an invisible window leaves it
-    // alone.
+    // The frame alone: neither the client area nor the children are asked for, so the visible
+    // child logs nothing either.
+    print.LParam = PRF_NONCLIENT;
     print.Result = 0;
     EmulatePrint(top.Wnd, print, frame);
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(print.Result, 0);
+    EXPECT_EQ(log.join('\n'), QStringLiteral("top frame at 0,0"));
+    EXPECT_EQ(print.Result, 1);
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin, TPoint(0, 0));
+
+    log.clear();
+    top.Widget.hide();
+    // An invisible window prints nothing, whether its client area alone is asked for or its frame
+    // and children as well.
+    const LPARAM clientOnly = PRF_CHECKVISIBLE | PRF_CLIENT;
+    const LPARAM everything =
+        PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+    for (LPARAM flags : {clientOnly, everything}) {
+        print.LParam = flags;
+        // The earlier calls left 1 here, so it is cleared to show that an invisible window leaves
+        // it alone.
+        print.Result = 0;
+        EmulatePrint(top.Wnd, print, frame);
+        EXPECT_TRUE(log.isEmpty()) << "flags " << flags;
+        EXPECT_EQ(print.Result, 0) << "flags " << flags;
+    }
     DeleteDC(dc);
 }
 
